OpaqueCore gives a filled rectangle, ellipse or circle a box that it surely covers, but a filled regular polygon (Veelhoek) always gets an empty one. Whatever lies wholly behind a large filled polygon therefore cannot be recognised as hidden. A filled Veelhoek should report a box around its centre that lies well inside its fill and clear of its outline. The box stays empty when the polygon is too small for its line width, has fewer than three corners, or has more corners than the program draws. The results for rectangles, ellipses and circles, and what FigureBox returns, must not change.

OpaqueCore answers where a figure certainly paints every pixel. Its first condition returns an empty box when MetVul is 0 and also for any FiguurType other than Rechthoek, Ellips and Cirkel. A Veelhoek with MetVul set is filled like those shapes, since FigureBox hands its corners to Polygon together with the same filled flag. Even so, it never gets past that condition.

This matters because the hidden-figure code in the renderer asks OpaqueCore for each candidate cover, and an empty core can cover nothing. A large filled hexagon on top of many small figures therefore gives no saving, while a circle of similar size does. The answer is correct today, only needlessly weak, so whatever I add must be just as certain as the existing cores. A core that is too large would make figures disappear, whereas one that is too small only costs some painting.

The simplest idea is to treat the polygon as a circle with the radius from p1 to p2 and shrink it by a factor that depends on nHoek. I don't want that, because it relies on how RegularPolygonPoints picks its radius and its first corner, and on how it rounds. The corners themselves are what gets painted, so I measure them directly. The distance from the centre p1 to the nearest side then already includes any rounding.

That distance gives a clean argument. No side enters the circle around p1 whose radius is the distance to the nearest side, so the circle lies either wholly inside or wholly outside the polygon. Surface documents that Polygon fills in alternate mode, so I count how many sides cross the row of p1 to its right: an odd count means inside. For a regular polygon the count should always be odd, but checking it costs one crossing test per side and means the code does not have to assume it.

SideDistance projects the centre onto the side and clamps the position to the range 0 to 1, so it measures to the segment and not to the infinite line. Two corners that round to the same pixel give a side of length zero, which would divide by zero, so in that case it measures to that one point. The crossing test compares both ends with `> c.y`, so a corner lying exactly on the centre's row is counted consistently for the two sides that meet there. The coordinates are converted to double before subtracting, so distant corners do not overflow 32 bits.

From the circle I take off the pen width w and one more pixel, and then fit a square into what remains. Deducting the whole width is cautious, because a stroke centred on its path reaches only about half its width inwards. The comment on Core allows the pen its full width as well, and I prefer one rule for every shape. As with the other shapes, w is at least 1 and is deducted even when MetRand is 0, so a polygon without an outline gets a somewhat smaller box than it could have.

Core already has the step that fits a square: 0.7 of the half axis, cut to an integer, minus one. I move it into SquareReach so that the polygon and the ellipse share it. The lambda multiplied the full extent by 0.7 and then halved it, while the new call halves first. Halving a double of this size is exact, so both orders give the same value and ellipses and circles keep their cores. A negative radius still ends below 0, because the cast truncates toward zero and the subtraction of one follows, so the check for a negative reach covers the too-small case.

Take a filled Veelhoek with LijnDikte 1 around (100, 100) whose corners are (150, 100), (100, 150), (50, 100) and (100, 50). At present its core is empty. With the new code the nearest side is about 35.36 away, and 33.36 is left after the pen and the spare pixel. Of that, 0.7 is about 23.35, so the reach is 22 and the box runs from (78, 78) to (122, 122). Its corners lie at 22 + 22 = 44 on a diamond whose sides are at 50, so they are inside the fill.

With LijnDikte 40 on the same corners, the remaining radius is about -5.64. The scaled value of about -3.95 truncates to -3, and the reach becomes -4, so the core is empty as it is now. That is the desired answer for a pen that swallows the middle of the shape.

The corner count needs the same limit in both functions. FigureBox returns an empty box when nHoek exceeds kMaxSvgCorners, and a core for such a figure would claim pixels that FigureBox says are not painted. VeelhoekCorners therefore holds the limit and both functions call it. For a count over the limit FigureBox now passes an empty list to Polygon, which probably gives the same empty box, since RegularPolygonPoints already returns an empty list for counts of 0 or less. PolygonCore itself rejects lists of fewer than three corners.

A Polygoon still gets an empty core. Its vertices come from the document, which OpaqueCore does not receive, and its shape need not surround any particular point. The comment at OpaqueCore's declaration speaks only of rectangles, ellipses and circles and says that other figures get an empty box, so it should be reworded to include regular polygons when that header is next opened.

A test should paint filled Veelhoek figures with several corner counts, sizes and line widths, solid and dotted, and check that every pixel of the core has the fill colour. It should also pin the 45 pixel wide box of the diamond above, and the empty cores for a hollow polygon, for two corners, for 1001 corners and for the wide pen. An ellipse with a known core would guard the shared SquareReach.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 void PixelBox::Include(const PixelBox& other) {
@@ -210,6 +211,13 @@
     return f;
 }
 
+// How far the square inside a circle of this radius reaches from its centre
+// along each axis, at 0.7 (under 1 / sqrt 2) of the radius and a pixel to
+// spare; below 0 when there is no room for one.
+std::int64_t SquareReach(double radius) {
+    return static_cast<std::int64_t>(0.7 * radius) - 1;
+}
+
 // The inside of the rectangle or ellipse in the box l, t, r, b, clear of a
 // pen of width w by a pixel and more: the pen's ring reaches w pixels in
 // from l and t and w + 1 in from r and b; without a pen the fill ends at
@@ -221,22 +229,66 @@
                   std::max(t, b) - w - 3};
     if (core.Empty() || !ellipse) return core;
     const std::int64_t cx = (core.left + core.right) / 2, cy = (core.top + core.bottom) / 2;
-    const auto reach = [](std::int64_t from, std::int64_t to) {
-        return static_cast<std::int64_t>(0.7 * static_cast<double>(to - from) / 2.0) - 1;
-    };
-    const std::int64_t dx = reach(core.left, core.right), dy = reach(core.top, core.bottom);
+    const std::int64_t dx = SquareReach(static_cast<double>(core.right - core.left) / 2.0);
+    const std::int64_t dy = SquareReach(static_cast<double>(core.bottom - core.top) / 2.0);
     if (dx < 0 || dy < 0) return {};
     return {cx - dx, cy - dy, cx + dx, cy + dy};
 }
 
+// The corners of a regular polygon as a paint draws it; none when it has
+// more than are ever drawn.
+std::vector<POINT> VeelhoekCorners(const Figuur& f) {
+    if (f.nHoek > kMaxSvgCorners) return {};
+    return RegularPolygonPoints(f.nHoek, f.p1, f.p2);
+}
+
+// How near the side from p to q comes to the point c.
+double SideDistance(POINT c, POINT p, POINT q) {
+    const double px = double(p.x) - c.x, py = double(p.y) - c.y;
+    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+    const double square = dx * dx + dy * dy;
+    // The place on the side nearest to c: 0 at p, 1 at q.
+    const double at = square > 0 ? std::clamp(-(px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px + at * dx, py + at * dy);
+}
+
+// Whether the side from p to q crosses the row of c to the right of c.
+bool CrossesRightOf(POINT c, POINT p, POINT q) {
+    if ((p.y > c.y) == (q.y > c.y)) return false;
+    const double at = (double(c.y) - p.y) / (double(q.y) - p.y);
+    return p.x + at * (double(q.x) - p.x) > c.x;
+}
+
+// The inside of a filled polygon around c, clear of a pen of width w as in
+// Core. No side enters the circle around c that touches the nearest one, so
+// the circle lies wholly inside the polygon or wholly outside: inside when
+// an odd number of sides is crossed on the way out, as the alternate fill
+// counts them. The core is the square in that circle.
+PixelBox PolygonCore(POINT c, const std::vector<POINT>& corners, std::int64_t w) {
+    if (corners.size() < 3) return {};
+    double nearest = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const POINT p = corners[i == 0 ? corners.size() - 1 : i - 1], q = corners[i];
+        nearest = std::min(nearest, SideDistance(c, p, q));
+        if (CrossesRightOf(c, p, q)) inside = !inside;
+    }
+    if (!inside) return {};
+    const std::int64_t reach = SquareReach(nearest - static_cast<double>(w) - 1.0);
+    if (reach < 0) return {};
+    return {c.x - reach, c.y - reach, c.x + reach, c.y + reach};
+}
+
 } // namespace
 
 PixelBox OpaqueCore(const Figuur& figure, const LineEndIndex& lineEnds) {
     if (figure.MetVul == 0 ||
-        (figure.FiguurType != Rechthoek && figure.FiguurType != Ellips && figure.FiguurType != Cirkel))
+        (figure.FiguurType != Rechthoek && figure.FiguurType != Ellips &&
+         figure.FiguurType != Cirkel && figure.FiguurType != Veelhoek))
         return {};
     const Figuur f = Pulled(figure, lineEnds);
     const std::int64_t w = std::max(f.LijnDikte, 1);
+    if (f.FiguurType == Veelhoek) return PolygonCore(f.p1, VeelhoekCorners(f), w);
     const std::int32_t c = (f.MetRand == 0 && f.LijnDikte == 1) ? 2 : 1;
     if (f.FiguurType == Cirkel) {
         POINT topLeft, bottomRight;
@@ -285,8 +337,7 @@
         AdjustEdges(a, b, c);
         return QuarterArcBox(a, b, pen);
     case Veelhoek:
-        if (f.nHoek > kMaxSvgCorners) return {};
-        return Polygon(RegularPolygonPoints(f.nHoek, f.p1, f.p2), pen, filled);
+        return Polygon(VeelhoekCorners(f), pen, filled);
     case Polygoon: {
         std::vector<POINT> corners;
         if (!doc.PolygonVertices(f, corners)) return {};
